The History tab of the audit workspace does not show what the user does there. Someone can add a comment to an audit program or assign it to a user, and the programs page is refreshed, but History still lists only its example records. An activity trail that misses the actions just taken is misleading.

Added comments and changed assignments should appear in History, newest first, attributed to "You" with the time, and in what `history()` returns. They should stand apart from the records marked as samples, with a hint that they last only while the screen is open.

The history page is built from `m_history`, and the comment above `historyPage()` says that only the constructor fills that list, so building the page once is enough. The two handlers that change something for a program do not touch it. The comment handler appends to `m_comments[program]` and calls `rebuildPrograms()`, and the assign handler inserts into `m_assignments` and does the same. A user who has just done either of these things finds no trace of it under History.

The cause has two halves. No record is written when the action happens, and even if one were, a history page that has already been opened would not show it, because its cards are made in one loop over the list when the page is built. The programs page has the same property, which is why `rebuildPrograms()` swaps it for a new one. Both halves have to be addressed, otherwise the feature works only for a user who has not looked at History yet.

I write the record inside the two handlers, next to the line that stores the outcome. That is the point where the action has really taken effect. In the comment handler the check for an empty field returns earlier, so a refused comment leaves no record. Recording when a dialog opens would be wrong, since the user can still close it without a result.

The order of the list matters. The page shows records in stored order and its comment promises newest first, so a new record goes to the front with `prepend`. That keeps the promise without sorting, and anyone who reads `history()` gets the same order as the page.

A record needs a user, an action and a timestamp. Nothing in these handlers tells me who is at the keyboard, and borrowing one of the names offered in the assign dialog would credit the action to somebody else. I use "You", so the second line of a card reads naturally through the existing "by %1 at %2" text. A small helper, `ownRecord`, fills in that name and the current time, so both handlers give only the action.

Take a comment on "Fixed Assets Program" as the first example. Under the present lines the text goes into `m_comments`, the programs page is replaced, and `m_history` keeps its length. Under the new lines the list also gets a first entry with the action "Added a comment to Fixed Assets Program". If the clock reads 09:05:07.012 on 1 April 2024, its card says "by You at 2024-04-01 09:05:07.012".

For an assignment the action is built with `QStringLiteral("Assigned %1 to %2").arg(program, user)`. Both values go into one `arg` call for the reason already given beside the "by %1 at %2" text: a marker-like sequence in the first value must not be taken for the second marker. Choosing a user for "Revenue Cycle Audit Program" therefore yields "Assigned Revenue Cycle Audit Program to" followed by the chosen name.

Choosing the same user again needs a decision. Today `insert()` writes the same value over itself, which is harmless, but a history line for it would claim a change that did not occur. I compare the chosen name with `m_assignments.value(program)` before the insert and record only a difference. For a program without an assignee `value()` gives an empty string, so the first choice counts as a change. The insert, the rebuild and the closing of the dialog still happen in either case.

The "Sample" badge is the next concern. It stands at the top of the page, and `GstReturnViews` describes it as a badge for content that is not the firm's own. Putting real actions beneath it would label them as examples. I therefore place the user's records above the badge, under the heading "Your Actions", and leave the badge directly over the example records. While the user has done nothing, the heading is not created, and the page begins with the badge row as it does now.

To split the list I need to know where the examples begin. `HistoryRecord` is declared in the header with three fields, and a flag in it would change a type that other code may use. Since new records only ever go to the front, the examples always remain the tail, so a count is enough. `kSampleRecords` is 3, and everything before the last three entries is the user's own. The weakness is that this number must follow the constructor's list, and the comment on the constant says what it counts.

The card itself is now needed in two loops, so I take it out of `historyPage()` into a function called `historyCard`. It keeps the object names `auditHistoryCard`, `auditHistoryAction` and `auditHistoryBy`, because tests probably look the labels up by them. The heading gets a name of its own, `auditHistoryOwn`. The hint "Kept only while this screen is open" goes below it, because the header says that comments and assignments last no longer than that, and a history list invites the opposite assumption.

For refreshing the page, the swap in `rebuildPrograms()` already handles the delicate parts: it asks for the current index before the stack changes, inserts in front of the old page, deletes the old page later and restores the index if that page was shown. Repeating this for a second index would duplicate the subtle ordering, so I move it into `replacePage`, which takes the stack, the index and the new page. The history page uses index 11 through `kHistoryTab`, the last tab, and the comment on `tabTitles()` has to mention that constant too.

The two pages differ in when they are built. The programs page is still made at once, as today. For history I put in a new `LazyPage`, which makes its content when it first shows, so a user who adds several comments does not pay for a history page nobody looks at. The factory reads `m_history` when it runs, so it lists all actions up to that moment. I keep both replacements in `rebuildPrograms()`, although its name mentions only programs, because its two callers need both and renaming it would touch the header.

A test should open History first, then add a comment and check that `history()` has grown by one, that its first entry has the user "You" and the expected action, and that the page shown again contains that action. A second test should assign a program twice to the same user and expect one new record, then assign it to a different user and expect another. Cancelling the comments dialog or pressing Add on an empty field should leave the list alone. Finally, `auditHistoryOwn` should be absent on a fresh screen and present after the first action.

@@ -2,8 +2,9 @@
  * Puts together the audit workspace: a header band, a tab bar and a stack of pages inside a
  * ShowcaseFrame. The tab bar drives the stack by index, so titles and page factories must keep the
  * same order. Program cards call back into the screen, which opens a dialog, stores the outcome in
- * m_comments or m_assignments under the program's name and then replaces the programs page, since
- * a built page does not follow those tables. The dialogs open without blocking and delete
+ * m_comments or m_assignments under the program's name, notes the action in m_history and then
+ * replaces the programs and history pages, since a built page does not follow what is stored. The
+ * dialogs open without blocking and delete
  * themselves when closed.
  */
 #include "ui/audit/audit_management_screen.h"
@@ -40,6 +41,12 @@
 // page list. rebuildPrograms() swaps the page at this index, so it must change whenever a tab is
 // put in or taken out before it.
 constexpr int kProgramsTab = 3;
+// The same for "History" and historyPage(), which come last.
+constexpr int kHistoryTab = 11;
+// How many example records the constructor puts into m_history. They stay at its end, so every
+// record before them is of something the user did on this screen.
+constexpr int kSampleRecords = 3;
+
 // Text in a tone of the application's sheet, at the size its look gives it.
 QLabel *auditLabel(
     const QString &text, const char *ink = "text", bool bold = false, const QString &name = {})
@@ -100,6 +107,50 @@
     column->addWidget(TextLook::label(title, TypeScale::Size::Subtitle, "text", true));
     column->addWidget(chart, 1);
     return card;
+}
+
+// A record of what the user did just now. The screen is not told who is using it, hence "You".
+AuditManagementScreen::HistoryRecord ownRecord(const QString &action)
+{
+    return {QStringLiteral("You"), action, QDateTime::currentDateTime()};
+}
+
+QWidget *historyCard(const AuditManagementScreen::HistoryRecord &record)
+{
+    auto *card = new QFrame;
+    card->setObjectName("auditHistoryCard");
+    card->setProperty("look", "auditKpi");
+    auto *line = new QHBoxLayout(card);
+    line->addWidget(auditLabel(QStringLiteral("🕘")));
+    auto *text = new QVBoxLayout;
+    text->addWidget(auditLabel(record.action, "text", true, QStringLiteral("auditHistoryAction")));
+    // Both values go into one arg call, so a percent sign with a digit inside the user's name
+    // would not be taken for the second marker.
+    text->addWidget(auditLabel(QStringLiteral("by %1 at %2").arg(record.user,
+                                   AuditManagementScreen::historyTime(record.timestamp)),
+        "muted", false, QStringLiteral("auditHistoryBy")));
+    line->addLayout(text, 1);
+    return card;
+}
+
+// Puts page in the place of the one at index and leaves the stack on the index it was showing.
+void replacePage(QStackedWidget *stack, int index, QWidget *page)
+{
+    QWidget *old = stack->widget(index);
+    // Asked before the stack changes, because inserting in front of the current page shifts its
+    // index.
+    const bool shown = stack->currentIndex() == index;
+    // The new page goes in first and pushes the old one up by one, so any later tabs return to
+    // their own indexes once the old page is removed.
+    stack->insertWidget(index, page);
+    stack->removeWidget(old);
+    // removeWidget does not delete the page. deleteLater waits for the event loop, so a handler
+    // still running in one of its buttons can finish.
+    old->deleteLater();
+    // Removing the visible page makes the stack move to another one while the tab bar stays put;
+    // this brings the new page back under its tab.
+    if (shown)
+        stack->setCurrentIndex(index);
 }
 
 // The resizable flag lets content follow the width of the viewport; without it the content would
@@ -191,7 +242,7 @@
 }
 
 // The position of a title is its tab index, shared with the page list in the constructor and with
-// kProgramsTab.
+// kProgramsTab and kHistoryTab.
 QStringList AuditManagementScreen::tabTitles()
 {
     return {"Dashboard", "Audit Planning", "Working Papers", "Audit Programs", "Internal Controls",
@@ -245,34 +296,29 @@
     return scrolled(content);
 }
 
-// Lists m_history in stored order, which is newest first. Only the constructor fills that list, so
-// building the page once is enough.
+// Lists m_history in stored order, which is newest first. The user's own records get a heading
+// above the "Sample" badge, so that the badge marks the example records alone. The page does not
+// follow the list; rebuildPrograms() replaces it when a record is added.
 QWidget *AuditManagementScreen::historyPage() const
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 16, 20, 20);
+    const qsizetype own = m_history.size() - kSampleRecords;
+    if (own > 0) {
+        column->addWidget(TextLook::label(QStringLiteral("Your Actions"),
+            TypeScale::Size::Subtitle, "text", true, QStringLiteral("auditHistoryOwn")));
+        column->addWidget(
+            auditLabel(QStringLiteral("Kept only while this screen is open"), "muted"));
+    }
+    for (qsizetype i = 0; i < own; ++i)
+        column->addWidget(historyCard(m_history[i]));
     auto *head = new QHBoxLayout;
     head->addWidget(GstReturnViews::sampleBadge());
     head->addStretch(1);
     column->addLayout(head);
-    for (const HistoryRecord &record : m_history) {
-        auto *card = new QFrame;
-        card->setObjectName("auditHistoryCard");
-        card->setProperty("look", "auditKpi");
-        auto *line = new QHBoxLayout(card);
-        line->addWidget(auditLabel(QStringLiteral("🕘")));
-        auto *text = new QVBoxLayout;
-        text->addWidget(
-            auditLabel(record.action, "text", true, QStringLiteral("auditHistoryAction")));
-        // Both values go into one arg call, so a percent sign with a digit inside the user's name
-        // would not be taken for the second marker.
-        text->addWidget(auditLabel(
-            QStringLiteral("by %1 at %2").arg(record.user, historyTime(record.timestamp)), "muted",
-            false, QStringLiteral("auditHistoryBy")));
-        line->addLayout(text, 1);
-        column->addWidget(card);
-    }
+    for (qsizetype i = own; i < m_history.size(); ++i)
+        column->addWidget(historyCard(m_history[i]));
     column->addStretch(1);
     return scrolled(content);
 }
@@ -290,25 +336,13 @@
     return AuditSamplePages::programsPage(actions);
 }
 
-// Replaces the programs page by a new one that reads the current assignments. The new page is
-// built at once, even if the tab has not been opened yet, and takes the place of the LazyPage.
+// Replaces the programs page by a new one that reads the current assignments, and the history page
+// by one that lists the latest records. The programs page is built at once, even if the tab has
+// not been opened yet; the history page waits in a LazyPage until it shows.
 void AuditManagementScreen::rebuildPrograms()
 {
-    QWidget *old = m_pages->widget(kProgramsTab);
-    // Asked before the stack changes, because inserting in front of the current page shifts its
-    // index.
-    const bool shown = m_pages->currentIndex() == kProgramsTab;
-    // The new page goes in first and pushes the old one to index 4, so the later tabs return to
-    // their own indexes once the old page is removed.
-    m_pages->insertWidget(kProgramsTab, programsPage());
-    m_pages->removeWidget(old);
-    // removeWidget does not delete the page. deleteLater waits for the event loop, so a handler
-    // still running in one of its buttons can finish.
-    old->deleteLater();
-    // Removing the visible page makes the stack move to another one while the tab bar stays put;
-    // this brings the programs page back under its tab.
-    if (shown)
-        m_pages->setCurrentIndex(kProgramsTab);
+    replacePage(m_pages, kProgramsTab, programsPage());
+    replacePage(m_pages, kHistoryTab, new LazyPage([this] { return historyPage(); }));
 }
 
 // Common start of the dialogs: a titled QDialog with a QVBoxLayout, not yet opened. Callers cast
@@ -411,6 +445,7 @@
             return;
         // operator[] creates the list on a program's first comment.
         m_comments[program].append(field->text());
+        m_history.prepend(ownRecord(QStringLiteral("Added a comment to ") + program));
         rebuildPrograms();
         d->accept();
     });
@@ -447,7 +482,11 @@
     // activated is raised by the user's choice and not by setCurrentIndex, so the setup above
     // cannot store anything. insert() replaces an earlier assignee of the same program.
     connect(users, &QComboBox::activated, d, [this, d, users, program](int index) {
-        m_assignments.insert(program, users->itemText(index));
+        const QString user = users->itemText(index);
+        // Choosing the present assignee again changes nothing, so it leaves no record.
+        if (m_assignments.value(program) != user)
+            m_history.prepend(ownRecord(QStringLiteral("Assigned %1 to %2").arg(program, user)));
+        m_assignments.insert(program, user);
         rebuildPrograms();
         d->accept();
     });
